The controller tests drive the bike from its actions, yet a run can also be recorded step by step and replayed in place of the actions and the frame duration. These tests do not check that path, so a replay that drifts from its recording would go unnoticed here.

Cover it: a replayed ride must match the recorded one step for step, whatever the controls and the current frame say. Replays must work under the forced brake, follow the body's actual speed, and work while the actions are disabled. Ending a replay must hand control back to the actions.

The fixture is an empty subclass of the rig, and the tests around it feed the controller through `hold` and then call `step`. That covers the path from the actions to the vehicle core. The controller has a second source of input, though. `lastStepInput()` gives what the last fixed step read, and `overrideStepInput()` makes the following steps take a given `BikeStepInput` in place of the actions and the frame duration. None of the assertions I am extending goes through that second source.

This matters because a replay is only useful if it is faithful. If one value leaks in from the live controls or from the current frame, the replayed bike steers slightly differently, and the error accumulates with every step. Nothing would throw or be logged, because the bike would merely end up somewhere else. The fixed-step tests are the natural place to catch that, since the rig runs steps without a physics step and so leaves the controller as the main thing that changes.

I want a small vocabulary in the fixture instead of repeating the override calls in each test. `lastStep()` pairs what a step read with what it left behind, `record` collects such pairs while the actions drive, and `replay` feeds them back and returns the result of each step. `replay` keeps one `BikeStepInput` and overwrites it before each step, because that is how the controller's contract describes a replay. It also passes `nullptr` at the end, so the pointer to that local does not outlive it.

I could build a `BikeStepInput` by hand for each case. I prefer not to, because that would tie these tests to its fields and to whether they hold raw or already interpreted values. Copying what a step really read keeps the tests on the promise that matters: the same input from the same state gives the same result. For the same reason I compare results and not the inputs themselves.

The table of input cases is the first thing to extend. Each case already sets `topSpeed` to 6, steps and checks the four outputs. After those checks I mirror the controls, set `topSpeed` back to 6 and replay the step. Take the accelerate case with the stick at (-0.7, 0.9). Today it checks a horizontal input of -0.7, a vertical input of 1 and a top speed of 6.12. In the replay the accelerate control is released, the brake is held and the stick is at +0.7, and the same three values must come out.

One case is weaker than the others. For the half-pressed controls, one minus 0.5 is 0.5 again, so only the stick really changes there. I accept that, because the cases around it swap the buttons fully. The first case runs before the ride, under the forced brake, so its replay also checks that the steering stays at -1 and the top speed still drops to 0.

The forced brake gets its own replay as well. The smoothed steering has to be set back to 0 first, since the live step has already moved it, and then the replayed step must reach the same axis value. I deliberately do not replay an input from a free ride under the forced brake. Whether the forcing happens when the input is read or later is an internal choice, and I do not want a test to fix it.

The frame duration is the easiest thing to get wrong. The smoother test runs with a frame of 0.01 s and expects a steering axis of 0.1 and a lean axis of 0.01, and it stops there. I then begin a frame of 0.05 s and set both axes back to 0. Replaying the recorded step must give 0.1 and 0.01 again, while an ordinary step from the actions must give 0.5 and 0.05. An implementation that took the controls from the recording but the duration from the clock would fail at the first pair.

The sway and pick-up tests show that pedalling has effects beyond the vehicle core. Braking alone leaves the steering effect of the sway at 0, so replaying a pedalling step with only the brake held must bring it back. After two pedalling steps from a top speed of 0, the top speed is about 0.48, so the scale at 8 m/s still clamps to 1 and the effect is half the sway. For the pick-up, three replayed pedalling steps at 8 m/s must climb from 0.1 to 0.22, at 0.04 per step, although accelerate is released.

The lean test marks the other side of the boundary. A step reads controls and a duration, but the body's velocity is not part of that. At 5 m/s the test expects half the lean angle, and the controller's contract gives the full angle from 10 m/s up. So I replay the same right-hand input at 10 m/s with the stick pushed left: the lean axis must keep growing to the right, and the roll must use the full 30 degrees.

The main addition is a complete ride of 18 steps in four legs: pedalling straight, turning right, coasting left and braking, with frame durations of 0.01, 0.02 and 0.03 s. By the smoother's rates the steering axis reaches 0.4 at the end of the right turn and ends near -0.2, so I also assert that the recorded ride really turns both ways. Otherwise an idle ride could pass the comparison without proving anything.

Before the ride is replayed, the state that carries over between steps must be restored: both axes, the top speed, the pick-up, the crank angle, the rotation and the velocity. The rear ground test is off the ground, so the crank should stay still anyway, but resetting it costs one line. During the replay the controls hold accelerate and brake together with full left, a combination that no leg uses. Each of the 18 results is compared separately, so a failure names the first step that drifts and not only the end state. Only the roll gets a tolerance, because it is read back through Euler angles.

The last test is about the lifetime of a replay. With the action set disabled, the replay must still pedal, and rewriting the same input object must change the next step without another call to `overrideStepInput`. After `nullptr`, a step must read nothing from the disabled actions, and once they are enabled again the held controls must drive the bike.

No production code has to change for any of this, and the existing checks stay as they are. The expectations rest on the documented contract of the override and on values that the neighbouring tests already establish. I leave one question aside: what `lastStepInput()` reports during a replay. It is probably the replayed input, but these tests have no need to depend on it.

@@ -1,7 +1,9 @@
-// The bicycle controller's fixed step: inputs, brakes, top speed, pick-up, sway, lean and roll.
+// The bicycle controller's fixed step: inputs and their replay, brakes, top speed, pick-up, sway,
+// lean and roll.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "input/player_input_actions.h"
 #include "platform/core/type_registry.h"
@@ -9,6 +11,7 @@
 #include "tests/bicycle/bike_rig.h"
 #include "vehicle/axis_smoother.h"
 #include "vehicle/bicycle_types.h"
+#include "vehicle/bike_step_input.h"
 #include "vehicle/wheel_cast.h"
 #include "vehicle/wheel_on_ground.h"
 
@@ -17,7 +20,63 @@
 
 namespace {
 
-class ControllerTest : public BikeRig {};
+class ControllerTest : public BikeRig {
+ protected:
+  // What a step leaves in the vehicle core and the controller.
+  struct StepResult {
+    float horizontalInput, verticalInput;
+    bool softBrake;
+    float steerAxis, leanAxis, topSpeed, pickUpSpeed;
+    float sway, lean, roll;
+  };
+  struct RecordedStep {
+    BikeStepInput read;
+    StepResult result;
+  };
+
+  // What the last step read, and its result.
+  RecordedStep lastStep() const {
+    return {bike->lastStepInput(),
+            {vehicle->horizontalInput, vehicle->verticalInput, vehicle->softBrake, bike->customSteerAxis,
+             bike->customLeanAxis, bike->topSpeed, bike->pickUpSpeed, bike->cycleOscillation, bike->turnLeanAmount,
+             roll()}};
+  }
+  // Runs `count` steps from the actions.
+  std::vector<RecordedStep> record(int count) {
+    std::vector<RecordedStep> run;
+    for (int i = 0; i < count; ++i) {
+      step();
+      run.push_back(lastStep());
+    }
+    return run;
+  }
+  // Runs the steps of `run` again from what they read, then returns to the actions. One input is
+  // rewritten before each step, as the controller expects of a replay.
+  std::vector<StepResult> replay(const std::vector<RecordedStep>& run) {
+    std::vector<StepResult> results;
+    BikeStepInput current = bike->lastStepInput();
+    bike->overrideStepInput(&current);
+    for (const RecordedStep& recorded : run) {
+      current = recorded.read;
+      step();
+      results.push_back(lastStep().result);
+    }
+    bike->overrideStepInput(nullptr);
+    return results;
+  }
+  static void expectSame(const StepResult& actual, const StepResult& expected) {
+    EXPECT_FLOAT_EQ(actual.horizontalInput, expected.horizontalInput);
+    EXPECT_EQ(actual.verticalInput, expected.verticalInput);
+    EXPECT_EQ(actual.softBrake, expected.softBrake);
+    EXPECT_FLOAT_EQ(actual.steerAxis, expected.steerAxis);
+    EXPECT_FLOAT_EQ(actual.leanAxis, expected.leanAxis);
+    EXPECT_FLOAT_EQ(actual.topSpeed, expected.topSpeed);
+    EXPECT_FLOAT_EQ(actual.pickUpSpeed, expected.pickUpSpeed);
+    EXPECT_FLOAT_EQ(actual.sway, expected.sway);
+    EXPECT_FLOAT_EQ(actual.lean, expected.lean);
+    EXPECT_NEAR(actual.roll, expected.roll, 1e-3f);
+  }
+};
 
 TEST_F(ControllerTest, ReadsTheActionsIntoTheVehicleCoreAndTheTopSpeed) {
   struct Case {
@@ -54,6 +113,16 @@
       const float target = c.vertical == 1 ? 12.0f : 3.0f;
       EXPECT_FLOAT_EQ(bike->topSpeed, 6.0f + (target - 6.0f) * engine::kFixedStepSeconds);
     }
+
+    // Replayed with the controls mirrored, the step gives the same.
+    const RecordedStep live = lastStep();
+    hold(1 - c.accelerate, 1 - c.brake, -c.stick);
+    bike->topSpeed = 6.0f;
+    const StepResult replayed = replay({live}).front();
+    EXPECT_FLOAT_EQ(replayed.horizontalInput, c.horizontal);
+    EXPECT_EQ(replayed.verticalInput, c.vertical);
+    EXPECT_EQ(replayed.softBrake, c.softBrake);
+    EXPECT_FLOAT_EQ(replayed.topSpeed, live.result.topSpeed);
   }
 }
 
@@ -65,6 +134,14 @@
   EXPECT_LT(bike->customSteerAxis, 0.0f);
   EXPECT_FALSE(vehicle->hardBrake) << "the hard brake waits for ForceBrake";
   EXPECT_TRUE(bike->forceBrakeEngaged());
+
+  // Replayed with other controls, the step is the same full left.
+  const RecordedStep live = lastStep();
+  hold(0, 1, {0.3f, 0});
+  bike->customSteerAxis = 0.0f;
+  const StepResult replayed = replay({live}).front();
+  EXPECT_EQ(replayed.horizontalInput, -1.0f);
+  EXPECT_FLOAT_EQ(replayed.steerAxis, live.result.steerAxis);
 }
 
 TEST_F(ControllerTest, SwaySteersWhilePedallingButNotWhileBrakingAlone) {
@@ -85,6 +162,17 @@
   // topSpeed 0 clamps the sway scale to 1.
   EXPECT_FLOAT_EQ(bike->cycleOscillation, -bike->pickUpSpeed * 2.0f);
   EXPECT_EQ(bike->oscillationSteerEffectDegrees(), 0.0f);
+
+  // A replayed pedalling step steers by the sway although only the brake is held.
+  hold(1, 1);
+  step();
+  const RecordedStep pedalling = lastStep();
+  hold(0, 1);
+  bike->crankSpeed = 0.0f;
+  replay({pedalling});
+  EXPECT_NE(bike->oscillationSteerEffectDegrees(), 0.0f);
+  // The top speed has barely left 0, so the scale is still 1.
+  EXPECT_FLOAT_EQ(bike->oscillationSteerEffectDegrees(), bike->cycleOscillation * 0.5f);
 }
 
 TEST_F(ControllerTest, AtAStandstillSwaySteeringAndLeanAreZero) {
@@ -118,6 +206,13 @@
   EXPECT_FLOAT_EQ(bike->pickUpSpeed, 0.96f);
   step(30);
   EXPECT_FLOAT_EQ(bike->pickUpSpeed, 0.1f);
+
+  // Replayed pedalling picks up at 8 m/s although accelerate is released: 0.04 per step.
+  const RecordedStep pedalling = lastStep();
+  hold(0, 0);
+  body->setVelocity({0, 0, 8});
+  replay({pedalling, pedalling, pedalling});
+  EXPECT_NEAR(bike->pickUpSpeed, 0.22f, 1e-5f);
 }
 
 TEST_F(ControllerTest, LeansIntoTheTurnAndSetsTheRollFromLeanAndSway) {
@@ -134,6 +229,16 @@
   const Vec3 euler = root->transform().eulerAngles();
   EXPECT_NEAR(euler.x, 3.0f, 1e-3f);
   EXPECT_NEAR(euler.y, 40.0f, 1e-3f);
+
+  // The body's velocity is not part of what a step reads: replayed at 10 m/s, with the stick now
+  // to the left, the bike leans further right and by the full lean angle.
+  const RecordedStep live = lastStep();
+  hold(0, 0, {-1, 0});
+  body->setVelocity({0, 0, 10});
+  const StepResult replayed = replay({live}).front();
+  EXPECT_GT(replayed.leanAxis, live.result.leanAxis);
+  EXPECT_FLOAT_EQ(replayed.lean, -30.0f * replayed.leanAxis);
+  EXPECT_NEAR(replayed.roll, replayed.lean + replayed.sway, 1e-3f);
 }
 
 TEST_F(ControllerTest, GroundConformityAddsTheRollTheBikeAlreadyHas) {
@@ -197,6 +302,22 @@
   // 10 × 0.01 s of real time: neither the fixed step (0.2) nor the scaled time (0.025).
   EXPECT_FLOAT_EQ(bike->customSteerAxis, 0.1f);
   EXPECT_FLOAT_EQ(bike->customLeanAxis, 0.01f);
+
+  // A replayed step keeps the frame duration it was recorded with.
+  const RecordedStep live = lastStep();
+  scene.clock().beginFrame(0.05f);
+  bike->customSteerAxis = 0.0f;
+  bike->customLeanAxis = 0.0f;
+  replay({live});
+  EXPECT_FLOAT_EQ(bike->customSteerAxis, 0.1f);
+  EXPECT_NEAR(bike->customLeanAxis, 0.01f, 1e-6f);
+
+  // The next step from the actions takes the current one.
+  bike->customSteerAxis = 0.0f;
+  bike->customLeanAxis = 0.0f;
+  step();
+  EXPECT_FLOAT_EQ(bike->customSteerAxis, 0.5f);
+  EXPECT_FLOAT_EQ(bike->customLeanAxis, 0.05f);
 }
 
 TEST_F(ControllerTest, WritesFrictionVelocitySpeedAndTheFrontWheelYaw) {
@@ -220,6 +341,84 @@
   EXPECT_FLOAT_EQ(speed.Value(), 5.0f);
   EXPECT_EQ(bike->storedVelocity, Vec3(3, 0, 4));
   EXPECT_EQ(body->centerOfMass(), bike->COM);
+}
+
+TEST_F(ControllerTest, AReplayedRideRepeatsEveryStepOfTheRecordedOne) {
+  struct Leg {
+    float accelerate, brake;
+    Vec2 stick;
+    float frameSeconds;
+    int steps;
+  };
+  const Leg legs[] = {
+      {1, 0, {0, 0}, 0.02f, 5},      // pedalling straight on
+      {1, 0, {1, 0}, 0.01f, 4},      // turning right
+      {0, 0, {-0.5f, 0}, 0.03f, 6},  // coasting to the left
+      {0, 1, {0, 0}, 0.02f, 3},      // braking
+  };
+  ride();
+  rearTest->onGround = false;
+  step();  // the controller starts; the ride begins from the state this step leaves
+  const StepResult start = lastStep().result;
+  const float startCrank = bike->crankSpeed;
+  const engine::Quat startRotation = root->transform().rotation();
+
+  body->setVelocity({0, 0, 8});
+  std::vector<RecordedStep> run;
+  for (const Leg& leg : legs) {
+    scene.clock().beginFrame(leg.frameSeconds);
+    hold(leg.accelerate, leg.brake, leg.stick);
+    for (const RecordedStep& recorded : record(leg.steps)) run.push_back(recorded);
+  }
+  EXPECT_GT(run[8].result.steerAxis, 0.0f) << "the end of the right turn";
+  EXPECT_LT(run.back().result.steerAxis, 0.0f) << "still returning from the left";
+
+  // Back to the start, with controls and a frame duration that no leg had.
+  bike->customSteerAxis = start.steerAxis;
+  bike->customLeanAxis = start.leanAxis;
+  bike->topSpeed = start.topSpeed;
+  bike->pickUpSpeed = start.pickUpSpeed;
+  bike->crankSpeed = startCrank;
+  root->transform().setRotation(startRotation);
+  body->setVelocity({0, 0, 8});
+  scene.clock().beginFrame(0.05f);
+  hold(1, 1, {-1, 0});
+  const std::vector<StepResult> replayed = replay(run);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    expectSame(replayed[i], run[i].result);
+  }
+}
+
+TEST_F(ControllerTest, AReplayNeedsNoActionsAndItsEndReturnsToThem) {
+  ride();
+  hold(1, 0, {0.6f, 0});
+  const BikeStepInput pedalling = record(1).front().read;
+  hold(0, 1, {-0.4f, 0});
+  const BikeStepInput braking = record(1).front().read;
+
+  bike->AllowInputActions(false);
+  BikeStepInput current = pedalling;
+  bike->overrideStepInput(&current);
+  step(2);
+  EXPECT_FLOAT_EQ(vehicle->horizontalInput, 0.6f);
+  EXPECT_EQ(vehicle->verticalInput, 1.0f);
+  EXPECT_FALSE(vehicle->softBrake);
+  current = braking;  // read afresh on the next step, without another call
+  step();
+  EXPECT_FLOAT_EQ(vehicle->horizontalInput, -0.4f);
+  EXPECT_EQ(vehicle->verticalInput, 0.0f);
+  EXPECT_TRUE(vehicle->softBrake);
+
+  bike->overrideStepInput(nullptr);
+  step();
+  EXPECT_EQ(vehicle->horizontalInput, 0.0f) << "the actions are still disabled";
+  EXPECT_FALSE(vehicle->softBrake);
+  bike->AllowInputActions(true);
+  hold(1, 0, {0.2f, 0});
+  step();
+  EXPECT_FLOAT_EQ(vehicle->horizontalInput, 0.2f);
+  EXPECT_EQ(vehicle->verticalInput, 1.0f);
 }
 
 TEST_F(ControllerTest, SkidSmokeAtOnceThenTwiceASecond) {
